When emptying a trash fails part way, the service reports the failure but gives no figure for what was deleted before it. `freedByFailure()` promises the bytes that the last item's removal freed although it failed, yet for a trash it stays absent even when most entries are gone. The volume has gained space that nobody is told about.

After a failed or interrupted emptying, `freedByFailure()` should return what the deleted entries freed, including the deleted part of an entry that was cut short. It should stay absent when nothing was deleted. Failure messages and successful emptyings should not change.

The end of `emptyTrash` hands the result of `FreedesktopTrash::remove` straight to `requireAllGone`. That function adds `purged.failures.size()` and `purged.notBegun`, returns if the sum is 0, and otherwise throws a `DisposalError`. The comment above the call already says that one remaining entry turns the whole emptying into a failure, although the others are gone. The `Purged` value is a temporary, so once the exception leaves this statement, the record of what was deleted is lost with it.

That conflicts with the contract in the header. `freedByFailure()` is documented as the bytes that the last item's removal freed although it failed, and as absent only unless the removal failed after it had begun to delete. A trash with one stubborn entry is exactly such a removal. The file's opening comment describes the member as set only by a partial removal, and nothing on this path sets it. A caller that adds up freed space, as the cleanup session probably does, therefore counts the emptying as 0.

The data for the right answer is already there. `Purged` lists the deleted paths in `paths` and the entries cut short in `partial`, each with its `freedBytes`. Every `Entry` in `due` has a `freeable` figure, which `measure()` fills and which should be set by the time the removal starts. So I can add up the `freeable` of each due entry whose path is among the deleted ones, then add the `freedBytes` of each partial entry. Nothing has to be measured again after the failure.

I considered starting from the total of all due entries and subtracting what stayed. That does not work, because `notBegun` is only a count and does not say which entries were left. Catching the `DisposalError` around `requireAllGone` would also be possible, but the handler would need the `Purged` value anyway, and a failure would be detected by an exception that this same function provokes. Keeping the result in a local and asking directly whether anything stays is simpler. That question is the sum `requireAllGone` computes today, so both places should share one small helper, or they could drift apart.

Take three due entries with `freeable` figures of 400, 250 and 100. The first and third are deleted, and the second fails after 150 of its bytes are gone. At present the failure says that 1 of 3 entries are still in the trash, and `freedByFailure_` gets no value here. With the change the message is the same and the figure is 400 plus 100 plus 150, which is 650. If the user cancels after the first entry instead, `notBegun` is 2, the message still begins with "was interrupted", and the figure is 400.

Absent and 0 have to stay distinct. If both `paths` and `partial` are empty, nothing was deleted, so the figure remains absent, as the header demands. If a deleted entry has a `freeable` of 0, for instance a file with further hard links, the result is 0: deletion had begun, but the volume gained nothing. A partial entry that was not measured also contributes 0, according to the comment on `freedBytes`. The sum uses `saturatedSum`, so extreme sizes cannot overflow it.

The order matters too: the member must be set before `requireAllGone` throws. It must not be set when everything went, because then the item succeeds and the figure belongs in its `Disposed` value; otherwise a caller could count the same bytes twice. Matching by path assumes that `remove` reports `Entry::path` unchanged in `paths`, which is probably so but still has to be checked. The opening comment also needs new wording, since a whole trash now sets the member as well.

A test should empty a trash in which one entry cannot be removed, and expect the failure together with a figure equal to the `freeable` sum of the deleted entries. A second should cancel between two entries and expect only the first one's bytes. A third should let the only entry fail untouched and expect no figure, and a fourth should empty the trash completely and expect none either. The existing message texts should be checked alongside, because they are meant to stay as they are.

@@ -5,7 +5,8 @@
  * collects receipts and failures. disposePath resolves "~", holds the entry, checks it against the
  * scan, rebuilds quarantine, store and protection state when the quarantine configuration changes,
  * then measures and acts, or in a dry run only checks. freedByFailure_ is reset for each item and
- * set only by a partial removal, and notes_ gathers sentences once each across items.
+ * set only when an item fails after something of it was deleted, be it a folder or a whole trash;
+ * notes_ gathers sentences once each across items.
  */
 #include "core/dispose/deletion_service.h"
 
@@ -58,15 +59,37 @@
       FreedesktopTrash::describe(undated)));
 }
 
+/// Returns how many of the due entries are still in the trash: those that failed and those not begun.
+std::size_t stayingAfter(const FreedesktopTrash::Purged& purged) {
+  return purged.failures.size() + purged.notBegun;
+}
+
 void requireAllGone(const FreedesktopTrash::Purged& purged, std::size_t due) {
   // An interruption is reported before any failure; otherwise the first failure's path and message
   // are shown.
-  const std::size_t staying = purged.failures.size() + purged.notBegun;
+  const std::size_t staying = stayingAfter(purged);
   if (staying == 0) return;
   const std::string left = fmt::format("{} of {} entries are still in the trash", staying, due);
   if (purged.notBegun > 0) throw DisposalError("was interrupted; " + left + ", the others are deleted");
   const auto& first = purged.failures.front();
   throw DisposalError(fmt::format("{}; {}: {}", left, escapedForTerminal(first.path), first.message));
+}
+
+/// Returns what an emptying freed that left entries behind; nullopt if it deleted nothing. `due` must be measured.
+std::optional<std::int64_t> freedDespiteFailure(const FreedesktopTrash::Purged& purged,
+                                                const std::vector<FreedesktopTrash::Entry>& due) {
+  // Absent means that nothing was deleted, while 0 means that what was deleted freed nothing.
+  if (purged.paths.empty() && purged.partial.empty()) return std::nullopt;
+  std::set<std::string_view> gone;
+  for (const std::string& path : purged.paths) gone.insert(path);
+  std::int64_t freed = 0;
+  // The entries that were not begun are only counted, so the sum goes by what is gone.
+  for (const auto& entry : due) {
+    if (gone.contains(entry.path)) freed = saturatedSum(freed, entry.freeable);
+  }
+  // Of an entry that was cut short, only the deleted part counts.
+  for (const auto& part : purged.partial) freed = saturatedSum(freed, part.freedBytes);
+  return freed;
 }
 
 /// Whether a folder now holds repositories that it did not hold when it was known by another path.
@@ -265,7 +288,11 @@
   if (isCancelled()) throw DisposalError("was interrupted, so it stays in its place");
   // Removal can stop part way through shouldBreakOff; any entry left then turns the whole emptying
   // into a failure, although the others are gone.
-  requireAllGone(FreedesktopTrash::remove(due, shouldBreakOff()), due.size());
+  const FreedesktopTrash::Purged purged = FreedesktopTrash::remove(due, shouldBreakOff());
+  // The error below carries no figure, so what was freed nevertheless is recorded before it is
+  // thrown. When all are gone, the figure is in the result instead.
+  if (stayingAfter(purged) > 0) freedByFailure_ = freedDespiteFailure(purged, due);
+  requireAllGone(purged, due.size());
   return disposed;
 }
 
